Pressing F12 while a program is in the middle of writing its page can save the wrong picture: a half-drawn page, an older one, or a text page with the cursor still in it. The window can also briefly show a half-drawn page. A snapshot should hold one finished page, with the size, colours and palette that belong to it. If the program is writing, wait for it briefly. If no finished page comes, write no file and say so on standard error. Until a finished page can be read, the window should keep the last one.

The frame is shared memory that the program writes while the host reads, and `seq` guards it. An odd value means a write is under way, and a value that differs after the copy means a write began meanwhile. `compose` checks both conditions, but it has no way to report that they failed. It returns `void`, and its two callers, `present` and `snapshot`, carry on as if `view_` held a good page.

There are two distinct failures. The first is a torn copy. `compose` assigns straight into `view_` before it compares `seq` again, so a rejected copy is already in place. Suppose `seq` is 8 when the first attempt starts and 9 when its copy ends. The second and third attempts see 9, which is odd, and skip. The loop then ends with the rejected copy in `view_`, and that is what gets shown or saved.

The second failure is a stale page. If `seq` is 9 from the start, the three attempts skip one after the other with no pause between them, so they amount to a single look. `view_` is left untouched and holds whatever was composed before. In the window this does little harm, because the comment says a `kFrame` follows the write. A snapshot has no such second chance, so the file on disk simply holds the older page.

`snapshot` makes this worse by mixing sources. It takes the pixels, size and palette from `view_`, but then asks `graphicsShown()` and `f.colours` of the live frame, and for a text screen it copies `f.text_page` with no check of `seq` at all. Say the last composed page was text and the program is now writing its first graphics page, with `graphics` already set and `seq` at 9. `compose` changes nothing, `graphicsShown()` is true, and the cursor-free copy is skipped. The PNG is then the old text page with the cursor line drawn into it.

The remedy is to have one function that reads the frame and answers honestly. `readSettled` copies everything that belongs to the page into a `SettledPage`: kind, size, colour count, cursor position, pixels and palette. It returns true only if `seq` was even before the copy and the same after it. A rejected copy stays in the caller's local object and never reaches `view_`.

The obvious alternative is to make `compose` return a `bool`. It is a member of `Host`, so its declaration would have to change too, and I want to keep this within the implementation. It would also still draw the cursor into the only copy, and that cursor is the reason `snapshot` goes back to the live frame for text. A free function in an unnamed namespace avoids both problems, since the pixels it returns never contain the cursor.

Immediate retries are of little use when a write is under way, so `readSettled` sleeps with `SDL_Delay(1)` before every try but the first. With `seq` going from 8 to 9 during the first copy, the first try is rejected. If the write has finished after the pause, the second try sees 10 before and after its copy and returns true. An undisturbed page is still read on the first try with no delay.

The two callers need different patience. The window asks for 3 tries, which costs at most two short pauses, and giving up is fine because another frame message is due. The snapshot asks for 100 tries, so it waits about a tenth of a second at worst, a little more if the system sleeps longer than asked. That holds up the host's event handling for that long, which I accept for a single deliberate key press.

When the snapshot does run out of tries, writing nothing is better than writing something misleading. It prints a line with the same "snapshot not written:" prefix that is already used when the PNG cannot be written, and returns before any file name is chosen. A user who sees it can press F12 again.

For the window, `compose` now sets `dirty_` from the result. On success it is false, as `present` used to set it. On failure it stays true, so the next call to `present` tries again instead of treating the page as done. `present` therefore no longer clears the flag itself before composing. It still calls `show` after a failed read, because the window may have been exposed or resized and `view_` holds the last finished page to repaint it with. The one exception is an empty `view_`, when the window has just opened and no page has been read yet, and then there is nothing to show.

One consequence needs weighing. A program that rewrites its page almost without a break could keep the window on an older page for longer than before, since torn copies no longer slip through. The pauses between tries work against that, because they spread the three looks over time instead of spending them inside the same write. I prefer an occasional late page to a page made of two.

The guard at the top of `snapshot` also has to change. It returns early when `view_.pixels` is empty, which made sense while the picture came from `view_`. Now the snapshot reads the frame directly and leaves `view_` and `dirty_` alone, so an empty view is no reason to refuse. Only an empty `stack_` still means there is nothing to read. The key presumably arrives only through an open window, so this does not open a new path in practice.

The picture from an undisturbed frame should not change. The clamping of width and height, the choice between `page` and `text_page`, the standard palette for text and the cursor on the cell's bottom line are all carried over. The colour count is still 2 only for a graphics page whose `colours` is 2, and 16 otherwise. The cost is a fresh pixel buffer for every composed page, where `view_.pixels` used to be reused. The buffer is moved into the view, not copied a second time, so I consider that negligible.

A test should drive `seq` by hand. With it held odd, F12 should create no file and print the line on standard error, and the window should keep its previous page. With it odd at first and made even a few milliseconds later, the PNG should match the new page in pixels, size and palette. A text screen should give a PNG without the cursor line, while the window still shows it. A frame that is even throughout should give the same file as today.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/console/config.h"
 #include "platform/console/console.h"
@@ -25,6 +27,48 @@
 
 using channel::Frame;
 using channel::Message;
+
+namespace {
+
+// A program's visible page, copied out of its shared frame in one piece.
+struct SettledPage {
+    bool graphics = false;
+    int width_px = 0, height_px = 0, colours = 16;
+    int cursor_column = 0, cursor_row = 0;  // of the text screen; not drawn into the pixels
+    std::vector<uint8_t> pixels;
+    Rgb palette[16] = {};
+};
+
+// Reads what `p` shows into `page`, trying up to `tries` times a millisecond apart; false when
+// the program was writing its frame each time, and `page` is then of no use.
+bool readSettled(const Program& p, int tries, SettledPage& page) {
+    const Frame& f = *p.frame;
+    for (int n = 0; n < tries; ++n) {
+        if (n > 0) SDL_Delay(1);
+        const uint32_t seq = f.seq.load();
+        if (seq & 1) continue;  // being written
+        page.graphics = f.graphics && !p.child;
+        page.width_px = page.graphics ? std::clamp<int>(f.width_px, 1, Frame::kMaxWidth_px)
+                                      : TextScreen::kWidth_px;
+        page.height_px = page.graphics ? std::clamp<int>(f.height_px, 1, Frame::kMaxHeight_px)
+                                       : TextScreen::kHeight_px;
+        page.colours = page.graphics && f.colours == 2 ? 2 : 16;
+        page.cursor_column = std::clamp<int>(f.cursor_column, 0, TextScreen::kColumns - 1);
+        page.cursor_row = std::clamp<int>(f.cursor_row, 0, TextScreen::kRows - 1);
+        const uint8_t* pixels = page.graphics ? f.page : f.text_page;
+        page.pixels.assign(pixels, pixels + static_cast<size_t>(page.width_px) * page.height_px);
+        for (size_t i = 0; i < 16; ++i) {
+            if (page.graphics)
+                page.palette[i] = Rgb{f.palette[i][0], f.palette[i][1], f.palette[i][2]};
+            else
+                page.palette[i] = kPalette16[i];
+        }
+        if (f.seq.load() == seq) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Host::run(const std::string& path, int ready_fd) {
     std::string error;
@@ -196,36 +240,24 @@
     return !stack_.empty() && stack_.back().frame->graphics && !stack_.back().child;
 }
 
-// The top program's visible page as the window is to show it.
+// The top program's visible page as the window is to show it. While the program is writing,
+// the view keeps the last finished page and stays dirty.
 void Host::compose() {
-    const Frame& f = *stack_.back().frame;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const uint32_t seq = f.seq.load();
-        if (seq & 1) continue;  // being written: its kFrame follows
-        const bool graphics = f.graphics && !stack_.back().child;
-        const int w =
-            graphics ? std::clamp<int>(f.width_px, 1, Frame::kMaxWidth_px) : TextScreen::kWidth_px;
-        const int h = graphics ? std::clamp<int>(f.height_px, 1, Frame::kMaxHeight_px)
-                               : TextScreen::kHeight_px;
-        view_.width_px = w;
-        view_.height_px = h;
-        view_.pixels.assign(graphics ? f.page : f.text_page,
-                            (graphics ? f.page : f.text_page) + static_cast<size_t>(w) * h);
-        if (graphics) {
-            for (int i = 0; i < 16; ++i)
-                view_.palette[i] = Rgb{f.palette[i][0], f.palette[i][1], f.palette[i][2]};
-        } else {
-            for (int i = 0; i < 16; ++i) view_.palette[i] = kPalette16[static_cast<size_t>(i)];
-            // The cursor: the cell's bottom line, as the text mode's default cursor shape.
-            const int column = std::clamp<int>(f.cursor_column, 0, TextScreen::kColumns - 1);
-            const int row = std::clamp<int>(f.cursor_row, 0, TextScreen::kRows - 1);
-            uint8_t* line = view_.pixels.data() +
-                            static_cast<size_t>(row * TextScreen::kCell_px + 7) * w +
-                            column * TextScreen::kCell_px;
-            std::fill(line, line + TextScreen::kCell_px, TextScreen::kForeground);
-        }
-        if (f.seq.load() == seq) return;
-    }
+    SettledPage page;
+    dirty_ = !readSettled(stack_.back(), 3, page);
+    if (dirty_) return;  // being written: its kFrame follows
+    if (!page.graphics) {
+        // The cursor: the cell's bottom line, as the text mode's default cursor shape.
+        uint8_t* line =
+            page.pixels.data() +
+            static_cast<size_t>(page.cursor_row * TextScreen::kCell_px + 7) * page.width_px +
+            page.cursor_column * TextScreen::kCell_px;
+        std::fill(line, line + TextScreen::kCell_px, TextScreen::kForeground);
+    }
+    view_.width_px = page.width_px;
+    view_.height_px = page.height_px;
+    view_.pixels = std::move(page.pixels);
+    std::copy(page.palette, page.palette + 16, view_.palette);
 }
 
 void Host::present() {
@@ -247,9 +279,9 @@
         sendTo(t, Message::kWindowOpen);
         title();
     }
-    dirty_ = false;
     compose();
-    presenter_.show(view_);
+    // Empty only until the first finished page has been read.
+    if (!view_.pixels.empty()) presenter_.show(view_);
 }
 
 void Host::title() {
@@ -273,18 +305,20 @@
 }
 
 void Host::snapshot() {
-    if (stack_.empty() || view_.pixels.empty()) return;
+    if (stack_.empty()) return;
     const std::string& dir = config::get().snap_dir;
     const std::string folder = dir.empty() ? "." : dir;
     std::string base = stack_.back().name;
     for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The page as the program drew it, without the cursor.
-    compose();
-    std::vector<uint8_t> page = view_.pixels;
-    const Frame& f = *stack_.back().frame;
-    if (!graphicsShown()) std::memcpy(page.data(), f.text_page, page.size());
-    const Screen screen{page.data(), view_.width_px, view_.height_px,
-                        graphicsShown() && f.colours == 2 ? 2 : 16, view_.palette};
+    // The page as the program drew it, without the cursor. No later frame mends a file, so a
+    // program that is writing gets about a tenth of a second to finish.
+    SettledPage page;
+    if (!readSettled(stack_.back(), 100, page)) {
+        std::fprintf(stderr, "snapshot not written: the page is still being drawn\n");
+        return;
+    }
+    const Screen screen{page.pixels.data(), page.width_px, page.height_px, page.colours,
+                        page.palette};
     for (int n = 1; n < 10000; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "-%04d.png", n);
